The background data test says at its top that both layer sets fade in and out, but its hiding step asks for no fade, so nothing exercises a fade out. It also checks only the background as a whole, not its layers, and it never looks at the screen once the sky is gone.

Please cover a real fade out with both sets loaded: a slow one keeps every layer showing, and a finished one hides them all. The hidden sky should leave the screen corners dark, and showing it again should light them. The existing checks must stay.

The opening comment promises that both layer sets "fade in and out", and the body only half keeps that promise. The hiding step is `StartFade(false, false, 1.0f)`, followed by two frames and `EXPECT_FALSE(background->IsVisible())`. The second flag is the fade flag, and it is false there, so the background disappears at once. The branch that lowers the alpha over time is never taken.

That branch is the more fragile one. According to the contract of `GUIBackgroundBase`, hiding with fade lowers the alpha and hides at 0, so the result depends on frame time, on the speed and on `Update` noticing that the fade has ended. An immediate hide depends on none of these. A background that never finished its fade, or that dropped its layers on the first frame of it, would pass the present checks.

The second gap is that the sparks test asks only `IsVisible()` of the background as a whole. It says nothing about the individual layers, although this is the test that has both sets loaded. A third layer that stayed on screen after a hide would go unnoticed. Each layer gives out its window, and `GUIWindow::visible` is documented as true only when the window and every parent are shown, so that is the right thing to read for each layer.

I considered changing the existing immediate hide into a fading one, because that would make the opening comment true with a single flag. It would also lose the only check of the immediate hide, which is a different path and worth keeping. So the sparks test keeps its sequence and gains a check of the layers after the show and another after the hide, while the fade out gets tests of its own.

A fade runs on real frame time, so an exact alpha after a given number of frames is not something I can safely expect. I choose two speeds far apart instead. `kSlowFade` is 0.01 per second, so a full fade takes 100 seconds. Three frames of 16 ms use up 0.048 seconds, which leaves the alpha at about 0.9995. The background must still be visible then, and so must each of its layers, with no realistic machine speed changing that answer.

`kQuickFade` is 10 per second, so the fade needs 0.1 seconds. The sparks test already relies on real frames lasting at least a millisecond, and at that length 0.1 seconds is about 100 frames. `kMostFrames` is 400, which leaves a fourfold margin on the fastest machine, and slower frames only need fewer of them. `HidesWithin` stops as soon as the background is hidden, so the margin costs nothing in a passing run, and a fade that never ends gives a failure rather than an endless loop.

In the quick case I also check `IsVisible()` directly after `StartFade(false, true, kQuickFade)`, before any frame has run. With the fade flag set, the call may only begin the fade. If it hid the background itself, `HidesWithin` would return true without running a frame and the test would prove nothing about fading. The check before the loop closes that hole.

I start both fades from a background shown without fade and stepped for three frames. This avoids beginning a fade out halfway through a fade in, where the starting alpha depends on how far the first one got. It also lets any long first frame after loading pass before the timed part starts. That matters little at 0.01 per second, but it keeps the scenario easy to reason about.

The third gap is on the screen itself. The sky test captures once, after the show, and requires blue above 10 and above red at four points one pixel in from the edges. Those checks say that the sky is there, but nothing says that it goes away. Widget flags alone do not settle that, because a model could probably still be drawn while its window counts as hidden.

To look at the corners several times I move the capture and sampling into a fixture helper, `ExpectSkyInCorners`, with a flag for the expected state. For the shown sky it makes the same two comparisons as today, at the same four positions and with the same width guard. For the hidden sky it requires blue to be no more than the same limit, now named `kLitBlue`. A corner of (5, 8, 40) passes as shown and fails as hidden, and a black corner of (0, 0, 0) does the opposite.

Dark is the right expectation because the render system's clear colour is black and its header offers no way to change it. Only the basic set is built in that test, so no sparks are involved either. I could demand exactly 0, but sharing the limit with the lit case means that a corner is judged either lit or dark by one number, and small rounding in the capture does not matter.

After the fade has hidden the background I run three more frames before capturing, as the sky test already does after showing it. That way the captured picture belongs to a frame drawn entirely after the hide. Then the sky is shown again without fade and the corners must be lit once more. This last step is valuable because the fade out has just taken the alpha down to 0, and a show that forgot to restore it would report visible while drawing nothing.

The helper contains an `ASSERT_GT`, so it has to return void, and a failure there leaves only the helper, not the test that called it. This is acceptable, because the failure is still recorded and the later steps do not depend on the sampled values. In the sky test the error-line check that follows now still runs when the capture is too small, which is harmless.

The new tests also end with the check that no error line was logged, in keeping with what the opening comment says about the layer sets. That comment needs its own update to mention the fade out and the dark corners. The expectations rest on the documented behaviour of `StartFade` and of window visibility, and I expect them to hold for the program as it stands, though the shipped data still has to confirm this in a run.

@@ -1,8 +1,10 @@
 /*
  * Tests the shipped background against the built data folder through a real engine. The
  * description and both resource lists must pass the data checks and hold three entries. Both layer
- * sets must build, fade in and out, and start their sparks without an error line. The shown sky
- * must light every screen corner. The additional layer exists only after the test calls
+ * sets must build, fade in and out, and start their sparks without an error line. A fade out must
+ * keep every layer showing while it runs and hide them all at its end. The shown sky must light
+ * every screen corner, and the hidden one must leave them dark. The additional layer exists only
+ * after the test calls
  * resources.Load() and then LoadAdditionalLayers().
  */
 #include "engine/core/Image.h"
@@ -37,6 +39,15 @@
 constexpr const char* kBasicList = "data\\ui\\background\\resources_basic.xml";
 constexpr const char* kAdditionalList = "data\\ui\\background\\resources_additional.xml";
 
+// Fade speeds per second: the slow fade takes 100 seconds, far longer than a few frames, and the
+// quick one a tenth of a second.
+constexpr float kSlowFade = 0.01f;
+constexpr float kQuickFade = 10.0f;
+// Enough frames for the quick fade even when each lasts only a millisecond.
+constexpr int kMostFrames = 400;
+// A corner is lit when its blue is above this, and dark otherwise.
+constexpr int kLitBlue = 10;
+
 // The shipped background on the built data folder, through a real engine
 // off screen, its lists loaded as the game loads them: the basic one at
 // once, the additional one queued for the loading step.
@@ -59,6 +70,48 @@
             engine->BeginFrame();
             background->Update();
             engine->EndFrame(0);
+        }
+    }
+
+    // Runs frames until the background is hidden, but no more than the given number; false when it
+    // is still visible after them.
+    bool HidesWithin(int most)
+    {
+        for (int frame = 0; frame < most && background->IsVisible(); ++frame)
+            Frames(1);
+        return !background->IsVisible();
+    }
+
+    // Every layer built so far has its window on screen, or none has.
+    void ExpectLayers(bool shown)
+    {
+        for (const auto& layer : background->GetLayers())
+            EXPECT_EQ(layer->GetWindow()->visible, shown) << layer->GetName();
+    }
+
+    // Captures the screen and looks at its four corners: blue over red under the shown sky, dark
+    // without it.
+    void ExpectSkyInCorners(bool shown)
+    {
+        Halvard::Image capture;
+        engine->GetRenderSystem()->CaptureScreen(capture);
+        // A width above 8 keeps the four samples apart and inside the image; a width under 2 would
+        // make width minus 2 wrap around.
+        ASSERT_GT(capture.GetWidth(), 8u);
+        // Samples sit one pixel in from each edge: for an 800 by 600 capture, x is 1 and 798 and y
+        // is 1 and 598.
+        const Halvard::u32 right = capture.GetWidth() - 2;
+        const Halvard::u32 top = capture.GetHeight() - 2;
+        for (const auto& [x, y] :
+             {std::pair{1u, 1u}, std::pair{right, 1u}, std::pair{1u, top}, std::pair{right, top}}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const std::vector<int> pixel = Testing::ScreenQuad::Pixel(capture, x, y);
+            if (shown) {
+                EXPECT_GT(pixel[2], kLitBlue);
+                EXPECT_GT(pixel[2], pixel[0]);
+            } else {
+                EXPECT_LE(pixel[2], kLitBlue);
+            }
         }
     }
 
@@ -122,12 +175,14 @@
     // The loop stops at the first live spark or after 400 frames, so a system that never emits
     // fails here rather than spinning.
     EXPECT_TRUE(background->IsVisible());
+    ExpectLayers(true);
     EXPECT_GT(sparks.GetParticleSystem()->liveCount, 0u);
     // The second StartFade, with both flags false, must leave the background hidden within two
     // frames.
     background->StartFade(false, false, 1.0f);
     Frames(2);
     EXPECT_FALSE(background->IsVisible());
+    ExpectLayers(false);
     // Nothing in the whole sequence may have logged an error line.
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -139,22 +194,54 @@
     // The fade-in starts here, and the capture is taken three frames later.
     background->StartFade(true, false, 1.0f);
     Frames(3);
-    Halvard::Image capture;
-    engine->GetRenderSystem()->CaptureScreen(capture);
-    // A width above 8 keeps the four samples apart and inside the image; a width under 2 would
-    // make width minus 2 wrap around.
-    ASSERT_GT(capture.GetWidth(), 8u);
-    // Samples sit one pixel in from each edge: for an 800 by 600 capture, x is 1 and 798 and y is
-    // 1 and 598.
-    const Halvard::u32 right = capture.GetWidth() - 2;
-    const Halvard::u32 top = capture.GetHeight() - 2;
-    for (const auto& [x, y] : {std::pair{1u, 1u}, std::pair{right, 1u}, std::pair{1u, top}, std::pair{right, top}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        const std::vector<int> pixel = Testing::ScreenQuad::Pixel(capture, x, y);
-        // Channel 2 must exceed 10 and also exceed channel 0 at every corner.
-        EXPECT_GT(pixel[2], 10);
-        EXPECT_GT(pixel[2], pixel[0]);
-    }
+    ExpectSkyInCorners(true);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Three frames are a small part of the slow fade, so nothing may be hidden yet.
+TEST_F(BackgroundData, ASlowFadeOutKeepsBothSetsShowing)
+{
+    background = std::make_unique<Tamrisk::GUIBackground>(&engine.Get(), &resources);
+    resources.Load();
+    background->LoadAdditionalLayers();
+    background->StartFade(true, false, 1.0f);
+    Frames(3);
+    background->StartFade(false, true, kSlowFade);
+    Frames(3);
+    EXPECT_TRUE(background->IsVisible());
+    ExpectLayers(true);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(BackgroundData, AFinishedFadeOutHidesBothSets)
+{
+    background = std::make_unique<Tamrisk::GUIBackground>(&engine.Get(), &resources);
+    resources.Load();
+    background->LoadAdditionalLayers();
+    background->StartFade(true, false, 1.0f);
+    Frames(3);
+    background->StartFade(false, true, kQuickFade);
+    // The call only begins the fade; the frames after it do the hiding.
+    EXPECT_TRUE(background->IsVisible());
+    EXPECT_TRUE(HidesWithin(kMostFrames));
+    ExpectLayers(false);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The faded sky leaves nothing on the screen, and comes back at full strength.
+TEST_F(BackgroundData, TheHiddenSkyLeavesTheCornersDarkUntilShownAgain)
+{
+    background = std::make_unique<Tamrisk::GUIBackground>(&engine.Get(), &resources);
+    background->StartFade(true, false, 1.0f);
+    Frames(3);
+    background->StartFade(false, true, kQuickFade);
+    ASSERT_TRUE(HidesWithin(kMostFrames));
+    // The capture must come from a frame drawn wholly after the hiding.
+    Frames(3);
+    ExpectSkyInCorners(false);
+    background->StartFade(true, false, 1.0f);
+    Frames(3);
+    ExpectSkyInCorners(true);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
